When an import in the import dialog benchmark goes wrong, the benchmark handles it badly. If the dialog never opens, the run goes on with a null dialog. If the dialog shows an error instead of a preview, the run waits out the whole time limit, presses "Import" anyway, waits again and then says only that the import did not complete. A failed import should end the benchmark at the step that failed, as soon as the dialog shows an error, with a message naming the step and the dialog's own reason. The failed dialog should not stay open. Successful runs must measure the same waits as today.

The benchmark drives an import in three steps: it opens the dialog, waits for the preview after "Go", and waits for the sidebar after "Import". Each of these can fail, but the present code looks at the outcome only once, after all three and after the settling period. By then the useful information is gone, and in one case the run has already stepped on a null pointer.

The first step is the worst. `dialog` starts as `nullptr`, and `processUntil` is given a lambda that fills it once a visible `ImportDialog` is found. `processUntil` returns false on a timeout, but that result is dropped, and the next statement calls `dialog->findChild` regardless. If no dialog shows up within `kWaitMs`, this is a call through a null pointer. It most likely kills the process, so nobody learns which step was at fault.

The second step does not crash, but it wastes time. Its condition holds only when the dialog is not loading, `result()` is set and the preview view is visible. A dialog that has stopped with an error and has no result can never satisfy it, however many times it is polled. The wait therefore runs to its limit, although `errorText()` may have held the answer almost from the start.

The code then goes on as if nothing had happened. It presses `confirmButton` on a dialog without a preview and waits for a sidebar row that has no reason to appear. `previewed` and `listed` are read together only after that, and they give the same text for either failure: "the import did not complete".

Take a collection file that the importer rejects. With `kWaitMs` at 120000, the present code spends 120 seconds waiting for the preview, up to another 120 seconds waiting for the sidebar, and then prints that one sentence. With the new conditions the first wait ends at the first poll after the dialog has stopped loading and holds an error. The message then reads "the preview did not appear: " followed by the dialog's own text, and "Import" is never pressed.

As a second example, suppose the import button opens nothing. Today `dialog` is still `nullptr` after 120 seconds and is dereferenced. Under the new lines the benchmark ends with "the import dialog did not open within 120 s", and the program can go on to its normal shutdown. The wait itself cannot be shortened here, because without a dialog there is nothing to ask for an error.

I check each step right where it ends instead of improving the check at the bottom. A better message at the bottom would still come after the null dereference and after both full waits. It would also have to reconstruct which step failed from flags. Once each step returns on its own failure, the final check has nothing left to decide and can go.

Shortening `kWaitMs` is the other obvious idea, and I reject it. The constant is generous because a slow machine may need minutes for 10,000 requests, so a lower limit would turn slow but correct runs into failures. Asking the dialog whether it has failed separates slow from broken without touching the limit. A step that is merely too slow still runs to the limit and is reported with "within 120 s", so the two kinds of failure can be told apart in the output.

The error test needs some care. I treat the dialog as failed only when `errorText()` has a value and `isLoading()` is false, so a text that is present while work is under way does not end a wait early. In both waits the success condition is also evaluated on its own afterwards and decides the outcome. If the preview is visible, the step has succeeded, whatever else the dialog holds.

The third step raises a lifetime question. The dialog deletes itself once it is closed, and a successful import closes it, possibly before the sidebar has reloaded. Today the raw pointer is not used after the click on "Import", so this does no harm. As soon as the sidebar wait also asks the dialog for an error, a raw pointer could dangle. I therefore hold the dialog in a `QPointer`, and the error test answers false for a null pointer, so the wait simply goes on until the row appears.

Closing the failed dialog matters when the benchmark is run with repetitions. The function is then entered again on the same main screen, and a dialog left visible by the failed repetition could be taken for the new one. Calling `reject()` hides it, and the search considers only visible dialogs. `ImportDialog` allows being dismissed while a write is still running, so this is safe after a timeout in the third step too. A write that finishes late still lands in the database, which means a repetition after such a timeout could see an extra collection. I accept that, since the result is already marked as failed.

The measurements of a successful run should stay what they are. The clock is read and the heartbeat's longest gap is taken directly after each wait, before the new checks, so neither `previewMs` nor `sidebarMs` includes them. The extra work per poll is reading a flag and an optional. The settling period and the iteration time are computed as before.

For the message I build a `std::string` and hand `SkipWithError` its `c_str()`. Some versions of the benchmark library take a C string there and others a string, and this form suits both. The step texts are phrased so that either ending reads naturally: a colon with the dialog's reason, or the time limit. Every call is followed by `return`, as the present failure branch does, so no counters are set for a failed run.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. Pointing `f.collectionPath` at a missing file should end the run promptly with the preview step and the dialog's reason. An unchanged run should complete its iterations and report its counters as before. It is also worth confirming that a failed write sets `errorText()`. The dialog's interface suggests that it probably does, and if it did not, the third step would still end at the time limit with a message naming the sidebar.

@@ -6,6 +6,8 @@
 //   import_to_sidebar_ms   from "Import" to the sidebar showing the new collection (writing, reload)
 //   longest_stall_ms       the longest gap between two heartbeats (the target is at most 50)
 //   longest_ui_busy_ms     the UI thread's own processor time within its longest gap
+// An import that fails ends the benchmark at the step that failed, with an error that names the step and
+// gives the dialog's own reason when it shows one.
 // Runs offscreen.
 #include "core/di/app_context.h"
 #include "core/preferences/in_memory_preferences.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +48,42 @@
 constexpr int kHeartbeatMs = 2;
 // Parsing and writing 10,000 requests can take minutes on a slow machine.
 constexpr qint64 kWaitMs = 120000;
+
+// The import dialog on screen, or nullptr while there is none.
+ImportDialog* visibleImportDialog(const MainScreen& screen) {
+    for (ImportDialog* candidate : screen.findChildren<ImportDialog*>()) {
+        if (candidate->isVisible()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+bool showsPreview(const ImportDialog& dialog) {
+    return !dialog.isLoading() && dialog.result() != nullptr &&
+           dialog.findChild<QWidget*>(QStringLiteral("previewView"))->isVisible();
+}
+
+// Whether the dialog has stopped with an error, so that waiting any longer is pointless. A dialog that
+// has gone (it deletes itself once closed) shows none.
+bool showsError(const ImportDialog* dialog) {
+    return dialog != nullptr && !dialog->isLoading() && dialog->errorText().has_value();
+}
+
+// Marks the benchmark as failed at `step`, with the dialog's reason or, when it gave none, the time waited;
+// the caller returns right after. The dialog is closed, so a repetition does not find it still open.
+void failImport(benchmark::State& state, ImportDialog* dialog, const std::string& step) {
+    std::string message = step;
+    if (showsError(dialog)) {
+        message += ": " + dialog->errorText()->toStdString();
+    } else {
+        message += " within " + std::to_string(kWaitMs / 1000) + " s";
+    }
+    if (dialog != nullptr) {
+        dialog->reject();
+    }
+    state.SkipWithError(message.c_str());
+}
 
 nlohmann::ordered_json makeRequest(int index) {
     const bool post = index % 2 == 0;
@@ -167,17 +206,18 @@
     for (auto _ : state) {
         const int collectionsBefore = sidebar->rowCount();
         f.screen->findChild<QToolButton*>(QStringLiteral("importButton"))->click();
-        ImportDialog* dialog = nullptr;
+        // Guarded: the dialog deletes itself once closed, which may be before the sidebar has reloaded.
+        QPointer<ImportDialog> dialog;
         processUntil(
             [&] {
-                for (ImportDialog* candidate : f.screen->findChildren<ImportDialog*>()) {
-                    if (candidate->isVisible()) {
-                        dialog = candidate;
-                    }
-                }
-                return dialog != nullptr;
+                dialog = visibleImportDialog(*f.screen);
+                return !dialog.isNull();
             },
             kWaitMs);
+        if (dialog.isNull()) {
+            failImport(state, nullptr, "the import dialog did not open");
+            return;
+        }
         dialog->findChild<QLineEdit*>(QStringLiteral("pathLineEdit"))->setText(f.collectionPath);
         processUntil([] { return true; });
 
@@ -185,29 +225,29 @@
         QElapsedTimer clock;
         clock.start();
         dialog->findChild<QPushButton*>(QStringLiteral("goButton"))->click();
-        const bool previewed = processUntil(
-            [dialog] {
-                return !dialog->isLoading() && dialog->result() != nullptr &&
-                       dialog->findChild<QWidget*>(QStringLiteral("previewView"))->isVisible();
-            },
-            kWaitMs);
+        processUntil([&] { return showsPreview(*dialog) || showsError(dialog); }, kWaitMs);
         const double previewMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const auto previewStall = heartbeat.takeLongestMs();
+        if (!showsPreview(*dialog)) {
+            failImport(state, dialog, "the preview did not appear");
+            return;
+        }
 
         clock.restart();
         dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
-        const bool listed = processUntil([&] { return sidebar->rowCount() == collectionsBefore + 1; }, kWaitMs);
+        const auto listed = [&] { return sidebar->rowCount() == collectionsBefore + 1; };
+        processUntil([&] { return listed() || showsError(dialog); }, kWaitMs);
         const double sidebarMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const auto importStall = heartbeat.takeLongestMs();
+        if (!listed()) {
+            failImport(state, dialog, "the sidebar did not list the new collection");
+            return;
+        }
         // A few more beats, so a stall right after the sidebar shows (releasing the result) is counted too.
         QElapsedTimer settle;
         settle.start();
         processUntil([&settle] { return settle.elapsed() >= 100; }, kWaitMs);
 
-        if (!previewed || !listed) {
-            state.SkipWithError("the import did not complete");
-            return;
-        }
         state.SetIterationTime((previewMs + sidebarMs) / 1000.0);
         const auto settleStall = heartbeat.takeLongestMs();
         longestStall = std::max({longestStall, previewStall.first, importStall.first, settleStall.first});
